A child or scene root made from another template can override transform fields, and such a field may hold a reference path. These paths are never resolved today. The override keeps a path without child indices, which is the same form as a reference to the root, and a misspelt path gives no warning. Paths in overrides should be resolved like those of inline objects, in templates and scenes. An override whose path leads to no object should be reported and leave the other template's value in force. The warning for an unresolved reference inside a list should also name the item's index.

Reference paths are resolved in a second pass, and that pass starts in ResolvePaths and goes on in ResolveIn. For each inline object, ResolveIn sends the transform values and component values through ResolveValue. Then it goes to the children, but only with `if (child.node)`. A child that names another template has no node, so it is passed over completely.

The comment on ResolveIn justifies this by saying that references in a nested template belong to their own root. That is right for the tree inside the other template. It is wrong for the entry's own transformValues, because those are overrides written in the asset being read. The other template knows nothing of them and cannot have resolved them.

ReadSceneDescriptor has the same gap. It calls `reader.ResolvePaths(*entry->node)` only when the entry has a node, so a scene root made from another template keeps its override paths as they were first stored.

The result is worse than a missing reference. Resolve clears the steps and returns true for "" or ".", so empty steps are the valid form of a reference to the root. An override that was never resolved probably also has empty steps, since the first pass stores only the text. Once the objects are built, "Wheel" then most likely looks exactly like the root, and nothing in the log hints at it.

Take a root Car with inline children Body and Wheel and a third child Door made from another template, whose transform overrides a reference field `anchor` with "Wheel". Under the present lines the loop skips Door, and the value stays at the text "Wheel" with no steps. Under the new lines it is resolved against Car and gets the steps {1}. If the text is "Whel", the present lines say nothing, while the new ones warn for object 'Car/Door' that `anchor: path 'Whel' leads to no object`.

The first decision is which root an override path starts from. For a child inside a template I use the root of the enclosing tree, the same one that its inline siblings use. FieldApplyContext describes its lookup as going below the root of the template that declared the value, and an override is declared by the enclosing asset. The code that builds the objects still has to be checked on this point: it must apply the override from that same root, or the indices would be counted from the wrong object.

A scene root is different, because each scene root is a tree of its own. When it comes from another template, the only tree around it is that template's, so its override paths start at `root.Node()`, the very object they override. An overload of ResolvePaths for a TemplateEntry makes this choice, so the scene reader no longer needs to know which form the entry has.

I considered resolving the overrides while the entry is read. That fails for the reason the second pass exists: the target may be a sibling further on that has not been read yet. I also do not want ResolveIn to enter the nested template. Its tree is shared and const, and its references are relative to its own root.

The second decision is what to do with an override that leads nowhere. ResolveValue replaces an unresolved reference by an empty value, which suits an inline object, where nothing lies beneath it. In an override, an empty value would wipe out the reference that the other template set. Leaving the override out keeps that reference, and it matches the general rule that a mistake is logged and the part concerned is dropped or left at its default.

To tell the two outcomes apart, ResolveValue now returns a bool, which is false only for a single reference without a target. Testing for an empty value afterwards would not do, because null is probably a legitimate way to write "no reference" and would look the same. The new ResolveOverrides keeps the values for which ResolveValue returns true, so a value that is already empty still overrides. The inline loops ignore the result and behave as before.

A list of references in an override is treated more gently. Its bad items are emptied in place and the list itself is kept, because the items after them must keep their index. Dropping the whole list for one misspelt item would also throw away the references that were right.

In the same branch, the present code passes the plain label to each item. For a list `anchors` holding "Body" and "Whel", the warning says `anchors: path 'Whel' leads to no object`, and the author has to search the list. The new label is `anchors[1]`. With two items misspelt the same way, the present lines even log two identical warnings. I build the indexed label only for items that hold a TreePath, so a long list of numbers does not pay for strings that nobody reads.

Nothing changes in how an inline object finds its targets, and the path in its warnings is the same. I now build the child path with `child.Name()`. For a template child this takes the overriding name into account, so the warning shows the name the author gave it.

A test should pin down the Door case and check that the steps are {1} and not empty. It needs a transform kind with a reference field, as the plain transform probably has none. A misspelt path should give one warning and leave no value in the entry, while null stays as an override. A scene root made from another template should resolve a path to one of that template's children, and a list with one bad item should name its index and keep the items after it in place.

@@ -3,9 +3,10 @@
  * The two functions at the end check the top-level shape, then a TemplateReader walks the object
  * tree: ReadNode and ReadEntry call each other for children, and the fields of transforms and
  * components end in ReadValue. Reference paths are only stored during that walk; ResolvePaths
- * turns them into child indices in a second pass, which has to wait until the tree is complete. A
- * wrong top-level shape fails the asset, while a mistake deeper down is logged and the part
- * concerned is dropped or left at its default.
+ * turns them into child indices in a second pass, which has to wait until the tree is complete. That
+ * pass covers the overrides of a child made from another template too, since their paths are written
+ * in the asset being read. A wrong top-level shape fails the asset, while a mistake deeper down is
+ * logged and the part concerned is dropped or left at its default.
  */
 #include "engine/assets/TemplateReader.h"
 
@@ -236,9 +237,18 @@
     return entry;
   }
 
-  // Turns every reference path written in this template into child indices; unresolved ones are
-  // reported and become empty references.
+  // Turns every reference path written in this template into child indices. Unresolved ones are
+  // reported; they become empty references, or are left out where they override another template.
   void ResolvePaths(TemplateNode& root) { ResolveIn(root, root, root.name); }
+
+  // The same for a scene root in either form. A root made from another template has only that
+  // template's tree around it, so the paths in its overrides start at the object they override.
+  void ResolvePaths(TemplateEntry& root) {
+    if (root.node)
+      ResolvePaths(*root.node);
+    else
+      ResolveOverrides(root, root.Node(), root.Name());
+  }
 
  private:
   // Gives lines such as "Template 'cars/red', object 'Car/Wheel': text"; the object part is left
@@ -487,32 +497,57 @@
     return false;
   }
 
-  // Walks the inline objects only, while root stays the same throughout: a path starts at the root
-  // of the tree, not at the object that holds it. Nested templates are skipped because their
-  // references belong to their own root.
+  // Walks the inline objects, while root stays the same throughout: a path starts at the root of
+  // the tree, not at the object that holds it. Nested templates are not entered, because the
+  // references inside them belong to their own root. The overrides given beside such a template are
+  // written in this asset, however, and are resolved here against root.
   void ResolveIn(TemplateNode& node, const TemplateNode& root, const std::string& where) {
     for (TemplateValue& value : node.transformValues)
       ResolveValue(value.value, root, where, value.field->name);
     for (TemplateComponent& component : node.components)
       for (TemplateValue& value : component.values)
         ResolveValue(value.value, root, where, component.typeName + "." + value.field->name);
-    for (TemplateEntry& child : node.children)
-      if (child.node) ResolveIn(*child.node, root, where + "/" + child.node->name);
+    for (TemplateEntry& child : node.children) {
+      const std::string childPath = where + "/" + child.Name();
+      if (child.node)
+        ResolveIn(*child.node, root, childPath);
+      else
+        ResolveOverrides(child, root, childPath);
+    }
+  }
+
+  // Resolves the transform overrides of an entry made from another template. An override whose path
+  // leads to no object is left out, so the field keeps the value the other template gives it; an
+  // empty value would erase that one. An override written as null is kept.
+  void ResolveOverrides(TemplateEntry& entry, const TemplateNode& root, const std::string& where) {
+    std::vector<TemplateValue> kept;
+    kept.reserve(entry.transformValues.size());
+    for (TemplateValue& value : entry.transformValues)
+      if (ResolveValue(value.value, root, where, value.field->name)) kept.push_back(std::move(value));
+    entry.transformValues = std::move(kept);
   }
 
   // Handles single references and, by calling itself, lists of them; other values pass through
-  // unchanged. An unresolved list item is emptied in place, so the items after it keep their
-  // index.
-  void ResolveValue(FieldValue& value, const TemplateNode& root, const std::string& where,
+  // unchanged. Returns false only for a single reference that leads to no object, after reporting
+  // and emptying it. An unresolved list item is emptied in place, so the items after it keep their
+  // index, and the list as a whole still counts as resolved.
+  bool ResolveValue(FieldValue& value, const TemplateNode& root, const std::string& where,
                     const std::string& label) {
     if (auto* path = std::get_if<TreePath>(&value.value)) {
-      if (!Resolve(root, *path)) {
-        Warn(where, label + ": path '" + path->text + "' leads to no object");
-        value.value = std::monostate{};
-      }
-    } else if (auto* list = std::get_if<FieldValue::List>(&value.value)) {
-      for (FieldValue& item : *list) ResolveValue(item, root, where, label);
-    }
+      if (Resolve(root, *path)) return true;
+      Warn(where, label + ": path '" + path->text + "' leads to no object");
+      value.value = std::monostate{};
+      return false;
+    }
+    if (auto* list = std::get_if<FieldValue::List>(&value.value)) {
+      // Only references need the label with the index, so it is not built for other items.
+      for (size_t i = 0; i < list->size(); ++i) {
+        FieldValue& item = (*list)[i];
+        if (std::holds_alternative<TreePath>(item.value))
+          ResolveValue(item, root, where, label + "[" + std::to_string(i) + "]");
+      }
+    }
+    return true;
   }
 
   // "" or "." is the root; "a/b" goes by child names, the first match in child order at each step.
@@ -573,7 +608,9 @@
 }
 
 // Reads each root as a tree of its own, so a reference path cannot lead from one root to another.
-// Unreadable roots are skipped, and an empty list gives a scene without objects.
+// This holds for the overrides of a root made from another template too: their paths stay within
+// that template's tree. Unreadable roots are skipped, and an empty list gives a scene without
+// objects.
 std::shared_ptr<Asset> ReadSceneDescriptor(const Value& descriptor, AssetReadContext& context) {
   const Value* roots = Member(descriptor, "roots");
   if (!roots || !roots->IsArray()) {
@@ -585,7 +622,7 @@
   for (rapidjson::SizeType i = 0; i < roots->Size(); ++i) {
     std::optional<TemplateEntry> entry = reader.ReadEntry((*roots)[i], "", 0);
     if (!entry) continue;
-    if (entry->node) reader.ResolvePaths(*entry->node);
+    reader.ResolvePaths(*entry);
     // Moving the entry after its paths are resolved is harmless, since the steps are indices and
     // not pointers.
     entries.push_back(std::move(*entry));
